The only usage information orvel-sim gives is one line printed with a command-line error, and it leaves KEY unexplained. Someone who wants to use --press has no way to learn from the program which panel keys exist or what they do. Running `orvel-sim --help`, with no other argument, should explain the arguments and list the panel keys by name with their purpose. It should print to standard output, end with status 0 and work without a display. The error output should stay as it is.

The usage line exists only as part of the format string that main passes to std::fprintf when options.Error is not empty. It goes to stderr, and the program then returns 2. The line names [10|lite], --press KEY, --screenshot FILE and --seed N, but it explains none of them. KEY is the worst gap, because nobody can guess that the recorder has keys called A-MIX or SLT. The information is already in the program: PanelKeyTbl holds a Label, documented as the key's name in scripts and options, and a Help text for every panel key.

DesktopOptions has no member that could represent a help request, so ParseDesktopOptions probably treats --help as a mistake. Even if it did recognise the word, it runs too late, since main constructs the QApplication first. Without a usable display, that constructor normally ends the program before any argument is looked at. Help is most useful on an unfamiliar machine or over a remote shell, so I want it answered before Qt starts. That puts the check at the top of main, ahead of sinceStart, because a help run has no first frame to time.

I considered searching all of argv for --help, but that would take over a word that may be another option's value. In `orvel-sim --screenshot --help` the second word could be meant as a file name, and only the parser knows how it treats that. Requiring argc == 2 and an exact match on argv[1] leaves every longer command line to the parser, as today. The help text says that --help must be the sole argument, so the restriction is not a surprise.

For the key list I loop over PanelKeyTbl instead of typing the names into a string. A key added to or renamed in the table then shows up in the help without further work. F1 to F12 are not in that table, but KeyOfName accepts them too, so the heading above the list mentions them. The longest labels, A-MIX and SETUP, have five characters, so a column six wide plus a space keeps the descriptions aligned. The usage line moves into a constant, USAGE, which both the error branch and the help print, so the two cannot drift apart. The error branch still writes the same two lines to stderr and still returns 2.

Take `orvel-sim --help` as an example. Under the present lines it constructs the QApplication and goes to the parser, which probably sets Error, so the user gets an error, the bare usage line and status 2. Under the new lines it prints the usage, a description of each argument and the keys from TC to MENU on standard output, and returns 0 without touching Qt. By contrast, `orvel-sim --press STAR` has argc 3, so it skips the check and starts up as it does now.

A test should run the program with --help and no display, then expect status 0, an empty stderr, and every Label and Help text of PanelKeyTbl on standard output. A second test should give a faulty command line and compare stderr with the message followed by the unchanged usage line, with status 2. No other file has to change, because the parser never sees a lone --help.

@@ -4,13 +4,36 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/desktopapp.h"
 #include "desktop/desktopclock.h"
 #include "desktop/options.h"
 #include "desktop/picturepaint.h"
+#include "host/panelgeometry.h"
 
 namespace {
+
+constexpr const char* USAGE = "usage: orvel-sim [10|lite] [--press KEY]... [--screenshot FILE] [--seed N]";
+
+// The answer to --help: what each argument does, and the panel keys by the names --press takes.
+void PrintHelp()
+{
+    std::printf(
+        "%s\n"
+        "       orvel-sim --help\n"
+        "\n"
+        "  10, lite           choose the recorder's model\n"
+        "  --press KEY        give the key a short press after start-up; may be repeated\n"
+        "  --screenshot FILE  write the main window as a PNG file two seconds after its first frame, then end\n"
+        "  --seed N           seed the meters' random generator (by default from the clock)\n"
+        "  --help             show this help; must be the sole argument\n"
+        "\n"
+        "KEY is F1 to F12 or a key of the panel:\n",
+        USAGE);
+    for (const PanelKeyPlace& key : PanelKeyTbl)
+        std::printf("  %-6s %s\n", key.Label, key.Help);
+}
 
 // Reports how long start-up took to the first painted frame, then writes the main window two seconds
 // later, when the meters have moved and the timecode runs, and ends.
@@ -32,14 +55,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts, so that it needs no display; among other arguments the word may be an option's value.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write, which says so, instead of ending the program
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     const DesktopOptions options = ParseDesktopOptions(argc, argv);
     if (!options.Error.empty()) {
-        std::fprintf(stderr, "orvel-sim: %s\nusage: orvel-sim [10|lite] [--press KEY]... [--screenshot FILE] [--seed N]\n",
-            options.Error.c_str());
+        std::fprintf(stderr, "orvel-sim: %s\n%s\n", options.Error.c_str(), USAGE);
         return 2;
     }
     DesktopApp desktop;
